The file-loading fuzz target always passes ~0ull as both the soft and the hard limit of load_files_from_option, so fuzzing never exercises where the buffer is placed. A load that ignored its limits, or went past the soft one without need, would go unnoticed. Let an input optionally choose limits low in the simulated arena, with the hard one never below the soft one. Check on every outcome that no buffer, outgrown ones included, reaches past the hard limit, and that one passes the soft limit only if the firmware refused an allocation. Inputs that do not ask for limits must keep their meaning.

The target calls load_files_from_option with ~0ull for both limit arguments. Every address is at or below that value, so the two parameters have no effect that this target could notice. If the product swapped them, dropped one, or passed the wrong one on when the buffer grows, every check at the end of the run would still hold. Placement is part of what the function promises, and growing the buffer is what this target is there to stress, so the two belong together.

The setup byte has room for the choice. Today only its lowest bit is used: dtb is in.read(1) & 1, and the other seven bits are ignored. I can give bit 1 the meaning "this input brings limits" and read the limit bytes only when it is set. An input with bit 1 clear is then read as it is now and still gets ~0ull twice. An input that happens to have bit 1 set changes meaning, because six more bytes are consumed before the file shapes. That costs little, since every check must hold for any input anyway.

The limits have to lie where they matter. A raw 64-bit value would nearly always land far above the arena, where it restricts nothing, or below it, where nothing can be allocated. So I take the soft limit as arena_base() plus a three-byte value modulo 64 allocation granules, which is 4 MiB. One file holds at most about 256 KiB, so a range of that size gives the fuzzer limits that refuse the first buffer, limits that refuse only a later, larger one, and limits that never get in the way.

The hard limit is the soft limit plus a second three-byte value modulo the same 4 MiB. This keeps the hard limit at or above the soft one by construction. The header names the two parameters but does not say what a soft limit above the hard one should mean, and a fuzz target should not invent an answer. Equal limits remain reachable, because a second value of zero gives them, and bytes past the end of the input read as zero.

The limits are byte-granular on purpose. pages.h describes allocation in 64 KiB units below a limit, so the interesting limits include ones that fall inside a granule, where the product has to round downwards. Restricting the choice to multiples of the granule would skip exactly that arithmetic. Starting from the arena base also keeps the values well away from address 0, so the rounding has no reason to wrap.

The obvious check is on the buffer a successful load returns, but it is too narrow. While files are read one behind the other, the buffer may be replaced by a larger one, and the earlier buffer is gone by the time the load returns. A failed load leaves no pages at all. The simulated firmware records every FreePages call with its address and page count, so I can check released runs as well as those still held. That also makes the check meaningful when the load ends in an error.

For each run the last byte is address + pages * EFI_PAGE_SIZE - 1, and it must be at or below limits.hard. I use the last byte rather than the start, because a buffer that starts below the limit and extends past it breaks the limit just as much. With the default limits of ~0ull the comparison is always true, so the same code can run for every input without a special case.

The position alone can hide a mistake: the firmware may place a buffer low even though the product asked for too generous a maximum. The request ledger keeps the address argument as it was given, so for each AllocateMaxAddress request I also check that this argument is at or below the hard limit. I limit this to that allocation type because only there is the argument a maximum on entry. I do not require that type to be used, since how the allocator talks to the firmware is its own affair.

The soft limit needs a weaker statement. It is a preference, so a buffer beyond it is legitimate once the firmware has turned an allocation down. I therefore accept such a run only if at least one AllocatePages request was answered with something other than EFI_SUCCESS. Matching each run to its own refusal would be stricter, but an aligned allocation probably releases spare pages too, so counting runs against refusals could raise false alarms. The price is that an early refusal also excuses a later, needless placement above the soft limit. I accept that.

Take an input that starts with 0x02, then 00 80 01, then 00 00 02. Under the present lines the first byte selects "initrd=", the next byte is already taken as a file's shape, and the load runs with ~0ull twice. Under the new lines the soft limit is the arena base plus 0x18000 and the hard limit is 0x20000 above that, at base plus 0x38000. If the load options then name a 70000-byte file, it needs two granules, 0x20000 bytes, which do not fit under the soft limit.

If the arena starts on a granule boundary and is free from its start, which is probably so, that buffer can lie from the base to base plus 0x1FFFF. This is past the soft limit and within the hard one, so check_placement passes only because the attempt under the soft limit was refused. A product that skipped that attempt would abort the run here, whereas with ~0ull for both limits it goes unnoticed. When instead all six limit bytes are zero, both limits equal the arena base and a file with any content cannot be placed at all, so the load has to fail cleanly.

That failure should need no new rule. A file that reports at least 1 GiB already makes the allocation fail, and the existing branch then demands an empty page ledger and "ERROR: " on the console. A hard limit that is too low probably takes the same route through the product, so I leave those checks as they are and let them apply to it. The checks on pool, bad frees and open files also stay, and the placement check sits next to them, after the branch on the status, so that it runs for all three outcomes.

I do not add a check that a load must succeed when there seems to be enough room below the hard limit. During growth the old and the new buffer probably exist side by side, so deciding what "enough" means would require a model of how the simulated firmware chooses addresses. That would test the simulation more than the product. The comment at the top has to describe the new setup bit, the two fields and the placement rule, because it is the only specification of the input format that somebody writing a seed by hand can follow.

@@ -4,7 +4,11 @@
 // GetInfo may misreport and Reads that may come short.
 //
 // Input, little-endian; missing bytes read as zero:
-//   u8   setup: bit 0 the option ("initrd=" or "dtb=")
+//   u8   setup: bit 0 the option ("initrd=" or "dtb="); bit 1 the input sets the limits of the
+//        buffer's place, else there are none
+//   then (setup bit 1) the limits, each field taken modulo 4 MiB:
+//   u24  the soft limit, counted from the start of the arena
+//   u24  how far the hard limit lies above the soft one
 //   then for each of the volume's four files ("a", "bb", "c\d", "e.img"):
 //   u8   shape: bit 0 the file is there; bit 1 its size counts 4-byte units, else bytes; bit 2
 //        GetInfo reports a size of its own, bit 4 one of at least 1 GiB (no buffer can hold
@@ -15,6 +19,8 @@
 //
 // A load that succeeds holds, in one page allocation, what the files that were opened hold,
 // one behind the other; any other outcome holds no pages. Nothing is left open or in pool.
+// No buffer of a load, outgrown ones included, reaches past the hard limit, and one reaches past
+// the soft limit only when the firmware has refused an allocation.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +53,23 @@
 constexpr size_t most_file_bytes = UINT16_MAX * size_unit;
 constexpr size_t file_count = sizeof(file_names) / sizeof(file_names[0]);
 constexpr size_t slice_step = 251;  // between the starts of two files' slices
+// Limits this close to the arena's start refuse some buffers of such files and allow others.
+constexpr uint64_t limit_spread = 64 * ALLOC_GRANULE;
+
+// The last address that the load's buffer should reach, and the last that it may reach.
+struct load_limits {
+    uint64_t soft = ~0ull;
+    uint64_t hard = ~0ull;
+};
+
+// Limits at any byte, also inside a granule; the hard one is never below the soft one.
+load_limits read_limits(input_reader &in)
+{
+    load_limits limits;
+    limits.soft = sim::sim_firmware::arena_base() + in.read(3) % limit_spread;
+    limits.hard = limits.soft + in.read(3) % limit_spread;
+    return limits;
+}
 
 // Bytes that differ from those of every other file at most offsets: each file's content is a
 // slice of one long pattern, from a start of its own.
@@ -92,6 +115,32 @@
     return out;
 }
 
+// One run of pages that the load held at some time; refused: the firmware turned down an allocation.
+void check_run(EFI_PHYSICAL_ADDRESS address, uint64_t pages, const load_limits &limits, bool refused)
+{
+    const uint64_t last = address + pages * EFI_PAGE_SIZE - 1;
+    check(last <= limits.hard);
+    check(last <= limits.soft || refused);
+}
+
+// Checks what was asked of the firmware, the pages given back (buffers that were outgrown, or
+// dropped by a load that failed) and the pages still held.
+void check_placement(const sim::sim_firmware &fw, const load_limits &limits)
+{
+    bool refused = false;
+    for (const sim::page_request &request : fw.page_allocations_requested()) {
+        // The firmware may place a buffer low by chance: the maximum asked for counts too.
+        if (request.type == AllocateMaxAddress)
+            check(request.address <= limits.hard);
+        if (request.status != EFI_SUCCESS)
+            refused = true;
+    }
+    for (const sim::page_request &release : fw.page_releases_requested())
+        check_run(release.address, release.pages, limits, refused);
+    for (const sim::page_allocation &held : fw.allocated_pages())
+        check_run(held.address, held.pages, limits, refused);
+}
+
 void check_loaded(const sim::sim_firmware &fw, const std::map<std::u16string, sim::sim_file> &files,
                   EFI_PHYSICAL_ADDRESS address, uint64_t size)
 {
@@ -109,7 +158,9 @@
     if (size > max_input)
         return -1;
     input_reader in(data, size);
-    const bool dtb = in.read(1) & 1;
+    const auto setup = static_cast<unsigned>(in.read(1));
+    const bool dtb = setup & 1;
+    const load_limits limits = setup & 2 ? read_limits(in) : load_limits{};
     const std::map<std::u16string, sim::sim_file> files = shape_volume(in);
 
     // A fresh firmware for each input: the volume's handle and the records of opened names do
@@ -124,7 +175,8 @@
     EFI_PHYSICAL_ADDRESS address = 0;
     uint64_t loaded = 0;
     const efi_status status =
-        load_files_from_option(&fw.loaded_image(), option, option_length, ~0ull, ~0ull, &address, &loaded);
+        load_files_from_option(&fw.loaded_image(), option, option_length, limits.soft, limits.hard, &address,
+                               &loaded);
 
     if (status.ok()) {
         check_loaded(fw, files, address, loaded);
@@ -135,6 +187,7 @@
         check(fw.console_text().find("ERROR: ") != std::string::npos);
     }
     check(fw.allocated_pool().empty() && fw.bad_frees() == 0);
+    check_placement(fw, limits);
     check(fw.open_files() == 0 && fw.closed_file_calls() == 0);
     return 0;
 }
